The profile journeys claim that back leads to the profile as the member left it, but they check this too early or barely at all. After an article closes, the row titles may be compared while the profile still shows the lists it held before, so a reload that changes them goes unnoticed. The journey through the bookmarks list only checks that the same screen is back, and the bookmarks link journey never looks at the bar or the stack afterwards. Make these journeys judge the profile once its return is complete, without losing any present check.

The article journey records the bookmark and activity titles, opens the first row, goes back and compares. The comparison runs as soon as `isTransitioning()` is false and the window is laid out. That is the right moment for the bar, because the transition is what changes the bar. It is not clearly the right moment for the rows, because they depend on something else that starts when the profile appears again.

I know that the profile loads everything again on every appearance and hands back one model per section, and that a `ShortListView` is rebuilt when a new model is assigned. So a return consists of two things that finish independently: the pop and the reload. The present code waits for the pop only. If the service's answer arrives after the transition, `rowTitles` reads the rows from before the article, and the comparison checks a list against itself.

The `waitForSections` call at the end of the pass looks as if it closes this gap, but it does not. It asks whether the lists hold loaded items and have rows, and the old models already satisfy that, so it can return at once. It also comes after the title comparisons, so even a reload that finished during that call would not be compared with anything.

Take a profile whose bookmarks show "A" and "B", and suppose a faulty reload leaves only "B". With a slow answer, the present lines read "A", "B" at the end of the pop, find them equal to the recorded titles, and `waitForSections` accepts the old model. The pass succeeds. If the answer is quick, the same fault makes the comparison fail. The verdict therefore depends on timing, which is the real defect here.

There is a second consequence within the same test, since it makes two passes over one screen. If the first pass ends before the reload arrives, the second one may pick `itemViews().at(0)` just as that list is about to be rebuilt. The row view it is about to tap could then be replaced under it. Finishing the reload before the first pass ends removes that overlap for both short lists.

To recognise a finished reload I compare model identity. Before the tap I keep the `viewModel()` pointers of both lists beside their titles, and after the return I wait until both lists hold a different pointer. Keeping the old `shared_ptr` matters: as long as it is held, a new model cannot be allocated at the same address and look unchanged. This relies on every load producing a fresh model object, which the profile's contract of one model handed back per section makes very probable. A fixed delay would be simpler, but it would only move the race, and watching the titles change is useless because they are supposed to stay equal.

I do not want to trade one check for another, so the offset and the titles are compared twice: once when the pop has ended, as today, and once more after the new models are in and `waitForSections` holds. The first comparison still catches a return that disturbs the profile immediately. The second catches a reload that drops a row or moves the member to another place. In the example above, the first comparison may pass on "A", "B", and the second then fails on "B" whatever the speed of the answer.

The other two journeys have the weaker form of the same problem. The one through the bookmarks list ends with a pointer comparison, which proves that no new profile was made but says nothing about its state. Suppose the tab's bar stayed up after that pop: `waitForTopScreen` would still give the same `screen`, and the test would pass with two bars on display. With the new check `isNavigationBarHidden()` is false in that case, and the test fails. The link journey checks the profile's stack and its sections, but neither the number of screens left nor the bar.

So the return checks belong in the fixture, which is only an alias today. I turn it into a class derived from `ProfileJourneyTest`, so the suite keeps its name and the inherited helpers stay available. One method waits for the pop and checks that one controller is left and that the bar is hidden and not visible. Another compares the content, and a third puts the two together around the reload. The bookmarks list journey can then record the profile before it taps the see-more button and use the whole check.

The link journey can use only the first part. Its profile was never on screen before the link, so there is no earlier offset or title to compare with and no earlier model to wait past. It gets the check of the stack and the bar, and its existing `waitForSections` then really waits, because the lists start without loaded items. Recording some state for it artificially would only give the impression of a comparison.

One detail of the article journey has to survive: the offset is read after the tap, because `tapOn` may scroll to reach the row, while the titles are read before it. I keep that order by recording the content first and replacing the offset afterwards. The see-more tap goes through `testsupport::tap`, which probably does no scrolling of its own, since the scrolling variant is a separate helper; there the offset recorded before the tap is enough.

The helpers use `ASSERT_TRUE` for their waits, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a reload that never arrives stops the test instead of letting the second pass run on an unfinished profile. In the bookmarks list journey the pointer comparison becomes an `ASSERT_EQ` for the same reason: if a different profile, or none, is in front, judging the old one would only add noise. What the tests must pin down is that a changed row, a moved offset, an extra controller or a bar left showing is reported regardless of how fast the service answers.

@@ -20,7 +20,54 @@
 
 namespace {
 
-using ProfileArticleJourneyTest = ProfileJourneyTest;
+// What the profile shows when the member leaves it. The models are kept with the titles: once a
+// list holds another model than the one here, the profile has loaded that list again.
+struct ProfileContent {
+    double offset;
+    std::vector<QString> bookmarks;
+    std::vector<QString> activity;
+    std::shared_ptr<const ShortListViewModel> bookmarksModel;
+    std::shared_ptr<const ShortListViewModel> activityModel;
+};
+
+class ProfileArticleJourneyTest : public ProfileJourneyTest {
+protected:
+    static ProfileContent contentOf(const ProfileViewController& screen) {
+        ShortListView* bookmarks = screen.bookmarkShortListView();
+        ShortListView* activity = screen.activityShortListView();
+        return {screen.scrollView()->bounds().top(), rowTitles(bookmarks), rowTitles(activity),
+                bookmarks->viewModel(), activity->viewModel()};
+    }
+    /// Waits for the pop to end and checks that the profile is alone on `stack`, without the
+    /// tab's bar.
+    void expectProfileAloneOn(ui::NavigationController& stack) {
+        // The profile can be the top screen while the pop is still running; the bar is checked
+        // only once it has ended.
+        ASSERT_TRUE(waitFor([&] { return !stack.isTransitioning(); }));
+        window()->layoutIfNeeded();
+        EXPECT_EQ(stack.viewControllers().size(), 1u);
+        EXPECT_TRUE(stack.isNavigationBarHidden()) << "the profile draws its own bar";
+        EXPECT_FALSE(stack.navigationBar()->isVisibleTo(window()));
+    }
+    static void expectSameContent(const ProfileViewController& screen, const ProfileContent& left) {
+        EXPECT_EQ(screen.scrollView()->bounds().top(), left.offset);
+        EXPECT_EQ(rowTitles(screen.bookmarkShortListView()), left.bookmarks);
+        EXPECT_EQ(rowTitles(screen.activityShortListView()), left.activity);
+    }
+    /// Checks the profile when the pop has ended, and again when the lists it loads on every
+    /// appearance are there: until then it still shows the rows from before.
+    void expectReturnedAsLeft(ProfileViewController& screen, ui::NavigationController& stack,
+                              const ProfileContent& left) {
+        ASSERT_NO_FATAL_FAILURE(expectProfileAloneOn(stack));
+        expectSameContent(screen, left);
+        ASSERT_TRUE(waitFor([&] {
+            return screen.bookmarkShortListView()->viewModel() != left.bookmarksModel &&
+                   screen.activityShortListView()->viewModel() != left.activityModel;
+        })) << "the profile loads its lists again";
+        ASSERT_TRUE(waitForSections(screen));
+        expectSameContent(screen, left);
+    }
+};
 
 // Makes the same round trip twice on one profile screen, from the activity list and then from the
 // bookmarks list: tap the first row, check the article's bar and back button, tap back, and
@@ -46,12 +93,11 @@
         SCOPED_TRACE(shortList.list);
         // Both lists are recorded whichever one is tapped, so a return that alters the other list
         // fails as well.
-        const std::vector<QString> bookmarks = rowTitles(screen->bookmarkShortListView());
-        const std::vector<QString> activity = rowTitles(screen->activityShortListView());
+        ProfileContent left = contentOf(*screen);
         tapOn(*screen, *shortList.view->itemViews().at(0));
-        // Read after the tap, so that any scrolling done to reach the row is already part of the
-        // offset expected on return.
-        const double offset = screen->scrollView()->bounds().top();
+        // Read again after the tap, so that any scrolling done to reach the row is already part of
+        // the offset expected on return.
+        left.offset = screen->scrollView()->bounds().top();
         auto* article = waitForTopScreen<WebContentViewController>();
         ASSERT_TRUE(article);
         ASSERT_EQ(article->navigationController(), stack);
@@ -70,17 +116,8 @@
         testsupport::tapAt(*window(), middle);
 
         ASSERT_EQ(waitForTopScreen<ProfileViewController>(), screen);
-        // The profile can be the top screen while the pop is still running; the bar and the offset
-        // are compared only once it has ended.
-        ASSERT_TRUE(waitFor([&] { return !stack->isTransitioning(); }));
-        window()->layoutIfNeeded();
-        EXPECT_EQ(stack->viewControllers().size(), 1u);
-        EXPECT_TRUE(stack->isNavigationBarHidden()) << "the profile draws its own bar";
-        EXPECT_FALSE(bar->isVisibleTo(window()));
-        EXPECT_EQ(screen->scrollView()->bounds().top(), offset);
-        EXPECT_EQ(rowTitles(screen->bookmarkShortListView()), bookmarks);
-        EXPECT_EQ(rowTitles(screen->activityShortListView()), activity);
-        EXPECT_TRUE(waitForSections(*screen));
+        // This also keeps the next pass from tapping a row that the reload is about to replace.
+        ASSERT_NO_FATAL_FAILURE(expectReturnedAsLeft(*screen, *stack, left));
     }
 }
 
@@ -91,6 +128,7 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitForSections(*screen));
     ui::NavigationController* stack = screen->navigationController();
+    const ProfileContent left = contentOf(*screen);
     testsupport::tap(*window(), *screen->bookmarkShortListView()->seeMoreButton());
     ASSERT_TRUE(waitForTopScreen<BookmarksViewController>());
 
@@ -99,7 +137,8 @@
     expectBackBesideTheChevron(*window(), *back);
     testsupport::tap(*window(), *back);
     // Compares pointers: back must lead to the same profile screen, not to a new one.
-    EXPECT_EQ(waitForTopScreen<ProfileViewController>(), screen);
+    ASSERT_EQ(waitForTopScreen<ProfileViewController>(), screen);
+    ASSERT_NO_FATAL_FAILURE(expectReturnedAsLeft(*screen, *stack, left));
 }
 
 TEST_F(ProfileArticleJourneyTest, ABookmarksLinkOpensTheBookmarksOnTheProfileTab) {
@@ -124,6 +163,8 @@
     // With no earlier screen to compare against, the profile is recognised by the stack it sits
     // on.
     EXPECT_EQ(profile->navigationController(), stack);
+    // Nor are there an offset and rows from before, so only the stack and its bar are checked.
+    ASSERT_NO_FATAL_FAILURE(expectProfileAloneOn(*stack));
     EXPECT_TRUE(waitForSections(*profile));
 }
 
